The discover test checks `alreadyAdded` only for a repository that the catalogue does not know, so a command that always answered false would pass. Cover a search that meets a catalogued repository next to an uncatalogued one, because users rely on that mark to tell them apart.

The discover test ends its successful search with exactly one entry, named "found", and expects its `alreadyAdded` to be false. That is the only value the flag is held to here. If the command never consulted the catalogue and wrote false for each entry, these expectations would still hold. The missing half is a repository for which the answer must be true.

I extend this test instead of writing a separate one, because the uncatalogued "found" repository is already in place and has just been seen with false. The clone command can supply the other repository, since a successful clone job probably always leaves its result in the catalogue. Calling the `add` helper of `ServiceCommandsTest` would also catalogue a repository, but going through the command ties together two commands that a user runs one after the other. Both the clone and the second search are jobs, so I want a small fixture helper, `final_event`, that starts a job and gives its last event. It returns null when `wait_final` comes back empty, so a later `at` throws and fails the test instead of reading past an empty vector.

With the present lines, a search below `parent()` gives "found" with false, and an implementation fixed at false passes. With the new lines, the second search must give "found" with false and "known" with true. An implementation fixed at false now fails on "known", and one fixed at true still fails on "found".

The order of the entries is not something I want to pin down, so I compare each flag with the entry's own name and collect the names in a set. The set alone would hide a repository listed twice, so the count of 2 is asserted as well. I keep `maxDepth` at 50 for the second search, so that the depth limit plays no part in the difference. The new clone goes directly below `parent()`, and the later check of the "missing" root uses a different path, so the clone does not disturb it.

@@ -57,6 +57,14 @@
     }
     ADD_FAILURE() << "no final event for " << job_id;
     return job_events(job_id);
+  }
+
+  // The last event of the job that `command` starts for `request`; null when the job sent none.
+  Json final_event(const std::string& command, const Json& request) {
+    const Json job = ok(command, {{"request", request}});
+    const auto events = wait_final(job.get<std::string>());
+    if (events.empty()) return Json();
+    return events.back();
   }
 
   fs::path bare_path() const { return work_.path() / "origin.git"; }
@@ -233,6 +241,21 @@
   EXPECT_EQ(last.at("found")[0].at("name"), "found");
   EXPECT_EQ(last.at("found")[0].at("alreadyAdded"), false);
 
+  // The clone command catalogues what it makes, so a second search meets one repository that is
+  // already added and one that is still new. The order of the two is left open.
+  const Json cloned = final_event("clone_repository_start", clone_request("known"));
+  ASSERT_EQ(cloned.at("state"), "succeeded") << cloned.dump();
+  const Json both = final_event("discover_repositories_start", {{"root", parent().string()}, {"maxDepth", 50}});
+  ASSERT_EQ(both.at("state"), "succeeded") << both.dump();
+  ASSERT_EQ(both.at("found").size(), 2u) << both.dump();
+  std::set<std::string> names;
+  for (const auto& entry : both.at("found")) {
+    const std::string name = entry.at("name").get<std::string>();
+    names.insert(name);
+    EXPECT_EQ(entry.at("alreadyAdded"), name == "known") << entry.dump();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"found", "known"}));
+
   const fs::path missing = parent() / "missing";
   // maxDepth is left out here, so the request decodes without it and the refusal concerns the root
   // alone.
